When the environment supplies a refresh token and the Drive address is not accepted as loopback, the refusal only repeats the rule and the address. Someone who sets the address to localhost:8080 is told that the token is taken only for localhost and that the address is localhost:8080, which looks like a contradiction. The refusal should also say what rules the address out: it does not parse, it is not http or https, it names no host, or it names some other host. Which addresses are accepted must stay exactly as it is, and so must the exception type.

The refusal in `syncDeviceGrant` is built from fixed text around `driveBaseUrl`. It states that the variable is taken only for a Drive on this machine, lists 127.0.0.1, ::1 and localhost, repeats the address and advises unsetting the variable. It does not say which part of the address fails the check. `isLoopbackAddress` does know that, but it folds everything into one `bool`: a null result from `g_uri_parse`, a scheme other than http or https, a missing host and a different host all come out as `false`.

This matters most for a forgotten scheme, which is the easiest mistake to make when trying the tool by hand. Take `localhost:8080`. In URI syntax the text before the first colon is the scheme, so `g_uri_parse` reads `localhost` as the scheme and `8080` as the path, and there is no host. The present condition then fails on the missing host, before the scheme is compared. The user reads that the token is accepted for localhost "and the Drive address is localhost:8080", followed by the advice to unset the variable. Nothing in that text points to the missing prefix, and the advice leads away from the real fix.

I want the reason to come from the same code that makes the decision. A separate function that diagnoses the address after `isLoopbackAddress` has returned `false` would parse it a second time and repeat the comparisons, and the two could drift apart until the message explains a rule that the check no longer applies. So the decision moves into `whyNotLoopback`, which returns an empty `std::optional` for a loopback address and otherwise a short phrase that completes "which ...". `isLoopbackAddress` becomes a one-line question to that function, and `syncDeviceGrant` uses the phrase directly. An enum with a separate mapping to text is the other obvious shape, but only the refusal needs the reason, so an enum would add a type and a switch without serving anyone else.

The accepted set must not move. `isLoopbackAddress` is also used in the device run, once for the authorization address and once to decide whether a redirect is allowed, so a changed answer there would alter more than a message. The comparisons therefore stay the same: http and https in any letter case, 127.0.0.1 and ::1 exactly, and localhost in any letter case. The host still comes from the parsed URI and not from the raw text. The signature stays as well, so those callers need no change.

The order of the checks decides which reason is given when several would apply. Parsing comes first, then the scheme, then the presence of a host, and the host comparison last. For `localhost:8080` both the scheme and the host are wrong, and the scheme is the useful thing to report, because adding the prefix also makes the host appear. An empty host string gets the same reason as a null one. Today an empty host fails the comparisons and gives `false`, so the result is unchanged, and the message avoids naming a host that is blank.

The function now has several return points, and a manual `g_uri_unref` before each of them would be easy to miss in a later change. I hold the `GUri` in a `std::unique_ptr` with a small deleter instead. `scheme` and `host` still point into the URI, so they must not outlive it. The phrase for a different host copies `host` into a `std::string`, and that return value is constructed before the local `uri` is destroyed, so the copy is safe.

With the new code, `localhost:8080` gives "and the Drive address is localhost:8080, which does not begin with http:// or https://", followed by the existing advice. The address `127.0.0.1:8080` takes a different route: a scheme cannot start with a digit, so `g_uri_parse` returns null. Today its message has the same shape as the one for localhost, while the new one ends the address part with "which does not parse as a full http or https address". Both are still refused with `SyncDeviceGrantRefused`.

The change in the message is the only thing a caller can notice. The text up to and including the address stays as it is, and the sentence that begins with "Unset it" is kept word for word, so a check that looks for the variable name or the address in the message still holds. A check that compares the whole message would need the new phrase, and I expect that is unlikely for text of this length. Building a phrase on each refused redirect costs a small string at most, which is negligible next to a network request.

A test should pin down one address per reason and look for the distinguishing words: `localhost:8080` for the scheme, `127.0.0.1:8080` for the parse failure, an http address with an empty host for the missing host, and a longer name that merely starts with localhost for the different host. The last case should find the full host name in the message, since that is what shows the user why the address only looks local. The existing table of addresses for `isLoopbackAddress` should pass unchanged, and it guards the rewritten decision. The comment at the top of the file also has to mention the refusal, because it describes what happens to an environment token only when the address is loopback.

@@ -1,6 +1,7 @@
 /*
  * Decides where the Drive refresh token is read from. A token from the environment that is not
- * blank goes into a memory store once the Drive address has proved to be loopback. Otherwise a
+ * blank goes into a memory store once the Drive address has proved to be loopback; any other
+ * address is refused, and the refusal says what rules it out. Without such a token a
  * plugin registry and platform channels are set up, and the stored grant is read through them. The
  * returned struct holds each piece, so the caller keeps it for as long as the token store is in
  * use.
@@ -8,6 +9,8 @@
 #include "sync_device_grant.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "core/platform/platform_channels.hpp"
 #include "core/text/text.hpp"
@@ -17,24 +20,39 @@
 
 namespace bramet::tools {
 
-bool isLoopbackAddress(std::string_view url) {
+namespace {
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// What keeps the address from being loopback, worded to follow "which"; empty for a loopback
+// address. The first thing found wrong is the one given.
+std::optional<std::string> whyNotLoopback(std::string_view url) {
+    const std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (uri == nullptr) return "does not parse as a full http or https address";
+    // scheme and host point into uri, so they are good only as long as it is held.
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    // "localhost:8080" stops here: without http:// in front, localhost is read as the scheme.
+    if (scheme == nullptr ||
+        (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)) {
+        return "does not begin with http:// or https://";
+    }
+    if (host == nullptr || *host == '\0') return "names no host";
     // The parsed host is compared, not the text, so an address with localhost only in its path or
-    // as the start of a longer host name gives false.
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) return false;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    bool loopback = false;
-    if (scheme != nullptr && host != nullptr &&
-        (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0)) {
-        // GLib gives an IPv6 literal without its brackets.
-        loopback = std::string_view(host) == "127.0.0.1" || std::string_view(host) == "::1" ||
-                   g_ascii_strcasecmp(host, "localhost") == 0;
+    // as the start of a longer host name is not loopback. GLib gives an IPv6 literal without its
+    // brackets.
+    if (std::string_view(host) == "127.0.0.1" || std::string_view(host) == "::1" ||
+        g_ascii_strcasecmp(host, "localhost") == 0) {
+        return std::nullopt;
     }
-    // scheme and host point into uri, so it is released only after the comparisons.
-    g_uri_unref(uri);
-    return loopback;
+    return "names the host " + std::string(host);
 }
+
+}  // namespace
+
+bool isLoopbackAddress(std::string_view url) { return !whyNotLoopback(url).has_value(); }
 
 Task<std::optional<std::string>> SyncDeviceMemoryTokenStore::read() { return readyTask(_token); }
 
@@ -52,11 +70,11 @@
     SyncDeviceGrant grant;
     // A token of spaces alone counts as unset and falls through to the stored grant.
     if (environmentToken && !text::trim(*environmentToken).empty()) {
-        if (!isLoopbackAddress(driveBaseUrl)) {
+        if (const auto whyNot = whyNotLoopback(driveBaseUrl)) {
             throw SyncDeviceGrantRefused(std::string(kSyncDeviceTokenVariable) +
                                          " is taken only for a Drive on this machine (127.0.0.1, ::1 or localhost), "
                                          "and the Drive address is " +
-                                         driveBaseUrl +
+                                         driveBaseUrl + ", which " + *whyNot +
                                          ". Unset it to use the sync grant stored when the library was turned "
                                          "online in Bramet.");
         }
